The caption tests create their controls in the top-left corner of the parent at a fixed size, so a caption that lands in the wrong place, loses its control id or draws its edges at hard-coded coordinates could go unnoticed. Please extend the tests to cover the rest of what an owner relies on. That means placement, visibility, parent and id after creation, edges that follow the size (including after a resize), caption text that is changed or cleared between repaints, and a caption with tips enabled whose tip text is still empty. Existing checks must stay as strict as they are.

The public interface of CCaption makes a few plain promises. Create makes the caption a visible child of the given parent at the given rect, CtrlId returns the id, and m_strCaption and m_strToolTip are set directly by the owner without any notification. The result window passes a style bit, kToolTipStyle, to ask for a tooltip. An owner depends on all of this, so the tests should pin it down as firmly as the colours.

The painting test with the pixel colours uses a caption of 200 by 18 at position (0, 0). It checks that pixel (199, 10) and pixel (100, 17) are dark, and that (0, 0), (0, 10) and (100, 0) are light. A paintEvent that always drew the right edge at column 199 would satisfy these checks. So would a Create that took only the size from the rect and ignored the position, because (0, 0) is where a child widget sits by default.

I therefore start with Create itself. A rect of (30, 40, 120, 24) has four different numbers, none of them zero, so a swapped or ignored component changes the geometry. With a Create that keeps only the size, the present rect (0, 0, 200, 18) still gives the expected geometry, whereas the new rect would give (0, 0, 120, 24) and the comparison would fail. Parent, visibility and id go into the same test, since they all result from the same call. The id 5003 differs from the initial value 0 of m_nId, so a forgotten assignment shows as well.

For the edges I want a check that takes its coordinates from the image rather than from literals. It reads the middle of each side: light at the left and top, dark at the right and bottom. For an image of 120 by 24 the last column is 119 and the last row 23, so it looks at (0, 11), (59, 0), (119, 11) and (59, 23). For 160 by 30 the same code looks at (0, 14), (79, 0), (159, 14) and (79, 29). I leave the top-right and bottom-left corners alone, because a light and a dark edge meet there and which one wins is a detail that nobody has promised.

The resize case needs one more check. If the control kept drawing its old edges besides the new ones, the middle of each new side could still be right. After going from 120 by 24 to 160 by 30, the pixels (119, 15) and (80, 23) lie inside the panel, exactly where the old right and bottom edges were. They must therefore have the panel colour. The caption in this test has no text, so glyphs cannot disturb the comparison. If the resize had no effect at all, column 119 would still be the dark edge and this check would fail too.

The edge colours currently stand as literals in the test for the pixel colours. Once a second place needs them, two copies could drift apart, so I give them names next to kPanel and use these names in both places. The coordinates in the existing test stay as they are, including the light corner at (0, 0), which the size-independent check does not cover. That is also why I do not replace those five lines with the new helper: it would read row 8 instead of row 10 and drop the corner, and the existing checks should not become weaker.

The test for the long caption searches columns 80 to 89 and rows 1 to 16 for any pixel that differs from the panel. The text tests need the same question answered for other columns, so I move that search into a helper that takes the image and a column range. Its rows run from 1 to just before the last row, which for an image 18 pixels high is again 1 to 16. The long caption test therefore asks precisely what it asks today. Its separate check of the margin keeps its own loops, because it reports the offending coordinates when it fails.

The caption text is a public member, and its comment says that a new value shows at the next repaint. A control that stored the text once, for example at the first paint, would break this without any compile error. I render the same caption four times: with no text, with one text, with another text, and after clearing it. The first and last images must have no ink between columns 10 and 189, the second must have ink between columns 10 and 59, and the third must differ from the second.

I compare the two text images only for inequality, and deliberately so. The exact shape of the glyphs depends on the font and the smoothing on the machine, so a stored reference image would be fragile. Two different strings in the same font give different pixels, which is all that the promise requires. The column range leaves out the outer columns for a similar reason: the aim is to check the area where text appears, not to fix the left margin to the pixel.

The last gap concerns tips. The tooltip bit and the tooltip text are separate, so an owner can ask for a tip in Create and assign the text later. Until then an empty tip window should not pop up. QToolTip treats an empty text as a request for no tip, and the control probably passes m_strToolTip straight on, so I expect no visible tip at that stage. Assigning a text and asking again must then bring up exactly that text, which proves that the first result came from the empty string and not from a tip that never works.

In that test I combine the style with CCaption::kToolTipStyle instead of writing 0x50004000 again. The neighbouring test keeps its literal, so together they pin both the name and its value. I check the empty state before any tip has appeared. The opposite order, clearing the text while a tip is up, would be less reliable, because Qt may hide a tip with a delay and an immediate check could then depend on timing.

I also considered a value-parameterised test over several sizes. Two sizes on one live widget say more here, since they cover both a caption created at another size and one resized afterwards, and they need less machinery. Everything can stay in this test file, because the interface already offers HasToolTip, CtrlId and the public strings. The opening comment has to mention the setup that Create does, since it describes only painting and tips today.

@@ -1,5 +1,6 @@
 /*
- * Checks how the caption control paints itself and when it shows its tip. The painting tests
+ * Checks what Create sets up, how the caption control paints itself at different sizes and with
+ * changing text, and when it shows its tip. The painting tests
  * render the control to an image and compare single pixels; the tip tests send the mouse and help
  * events themselves and then ask QToolTip what is shown. The fixture's parent window is on screen
  * before a caption is created in it, and the tip is gone before the next test starts.
@@ -18,6 +19,8 @@
 
 constexpr int kWaitMs = 5000;
 const QColor kPanel(60, 63, 65);
+const QColor kLightEdge(85, 85, 85);
+const QColor kDarkEdge(48, 51, 52);
 
 class CCaptionTest : public testing::Test {
 protected:
@@ -41,8 +44,41 @@
         QApplication::sendEvent(pCaption, &event);
     }
 
+    // Checks the middle of each side, wherever the size of the image puts it.
+    static void ExpectEdges(const QImage& image) {
+        SCOPED_TRACE(testing::Message() << image.width() << " by " << image.height());
+        const int nRight = image.width() - 1;
+        const int nBottom = image.height() - 1;
+        EXPECT_EQ(image.pixelColor(0, nBottom / 2), kLightEdge);
+        EXPECT_EQ(image.pixelColor(nRight / 2, 0), kLightEdge);
+        EXPECT_EQ(image.pixelColor(nRight, nBottom / 2), kDarkEdge);
+        EXPECT_EQ(image.pixelColor(nRight / 2, nBottom), kDarkEdge);
+    }
+
+    // Whether text shows between the top and bottom edges in the columns from nLeft to nEnd - 1.
+    static bool HasInk(const QImage& image, int nLeft, int nEnd) {
+        for (int x = nLeft; x < nEnd; ++x) {
+            for (int y = 1; y < image.height() - 1; ++y) {
+                if (image.pixelColor(x, y) != kPanel)
+                    return true;
+            }
+        }
+        return false;
+    }
+
     QWidget m_parent;
 };
+
+// The rect is away from the corner, so a position that Create ignores does not pass as correct.
+TEST_F(CCaptionTest, CreateMakesAVisibleChildAtTheRect) {
+    CCaption caption;
+    const QRect rect(30, 40, 120, 24);
+    ASSERT_TRUE(caption.Create(0x50000000, rect, &m_parent, 5003));
+    EXPECT_EQ(caption.parentWidget(), &m_parent);
+    EXPECT_EQ(caption.geometry(), rect);
+    EXPECT_TRUE(caption.isVisible());
+    EXPECT_EQ(caption.CtrlId(), 5003);
+}
 
 // The left and top edges are light, the right and bottom edges dark. For 200 by 18 the last column
 // is 199 and the last row 17.
@@ -51,11 +87,11 @@
     ASSERT_TRUE(caption.Create(0x50000000, QRect(0, 0, 200, 18), &m_parent, 5001));
     caption.m_strCaption = QStringLiteral("Search result window");
     const QImage image = qvtest::Render(&caption);
-    EXPECT_EQ(image.pixelColor(0, 0), QColor(85, 85, 85));
-    EXPECT_EQ(image.pixelColor(0, 10), QColor(85, 85, 85));
-    EXPECT_EQ(image.pixelColor(100, 0), QColor(85, 85, 85));
-    EXPECT_EQ(image.pixelColor(199, 10), QColor(48, 51, 52));
-    EXPECT_EQ(image.pixelColor(100, 17), QColor(48, 51, 52));
+    EXPECT_EQ(image.pixelColor(0, 0), kLightEdge);
+    EXPECT_EQ(image.pixelColor(0, 10), kLightEdge);
+    EXPECT_EQ(image.pixelColor(100, 0), kLightEdge);
+    EXPECT_EQ(image.pixelColor(199, 10), kDarkEdge);
+    EXPECT_EQ(image.pixelColor(100, 17), kDarkEdge);
     EXPECT_EQ(image.pixelColor(195, 9), kPanel);
     bool bText = false;
     // Smoothed glyph edges blend with the panel, so one pixel in the pure text colour is enough.
@@ -79,12 +115,37 @@
         }
     }
     // The text runs right up to the margin: no "..." leaves a gap before it.
-    bool bInkNearMargin = false;
-    for (int x = 80; x < 90; ++x) {
-        for (int y = 1; y < 17; ++y)
-            bInkNearMargin = bInkNearMargin || image.pixelColor(x, y) != kPanel;
-    }
-    EXPECT_TRUE(bInkNearMargin);
+    EXPECT_TRUE(HasInk(image, 80, 90));
+}
+
+TEST_F(CCaptionTest, EdgesFollowTheSize) {
+    CCaption caption;
+    ASSERT_TRUE(caption.Create(0x50000000, QRect(30, 40, 120, 24), &m_parent, 5001));
+    ExpectEdges(qvtest::Render(&caption));
+
+    caption.resize(160, 30);
+    const QImage image = qvtest::Render(&caption);
+    ExpectEdges(image);
+    // Column 119 and row 23 were the dark edges before and are plain panel now.
+    EXPECT_EQ(image.pixelColor(119, 15), kPanel);
+    EXPECT_EQ(image.pixelColor(80, 23), kPanel);
+}
+
+// The text is assigned without telling the control, so each repaint has to read it again.
+TEST_F(CCaptionTest, CaptionTextIsReadAtEachRepaint) {
+    CCaption caption;
+    ASSERT_TRUE(caption.Create(0x50000000, QRect(0, 0, 200, 18), &m_parent, 5001));
+    EXPECT_FALSE(HasInk(qvtest::Render(&caption), 10, 190));
+
+    caption.m_strCaption = QStringLiteral("Search result window");
+    const QImage first = qvtest::Render(&caption);
+    EXPECT_TRUE(HasInk(first, 10, 60));
+
+    caption.m_strCaption = QStringLiteral("Work list");
+    EXPECT_TRUE(qvtest::Render(&caption) != first);
+
+    caption.m_strCaption.clear();
+    EXPECT_FALSE(HasInk(qvtest::Render(&caption), 10, 190));
 }
 
 // The style lacks the bit 0x4000 that the tip tests set, so the text in m_strToolTip has no
@@ -101,6 +162,23 @@
     EXPECT_TRUE(caption.toolTip().isEmpty());
 }
 
+// The owner may ask for tips in Create and assign the text later.
+TEST_F(CCaptionTest, NoTipIsShownUntilThereIsATipText) {
+    CCaption caption;
+    ASSERT_TRUE(caption.Create(0x50000000 | CCaption::kToolTipStyle, QRect(0, 0, 200, 18),
+                               &m_parent, 5001));
+    EXPECT_TRUE(caption.HasToolTip());
+    qvtest::Move(&caption, {5, 5});
+    AskForTip(&caption);
+    EXPECT_FALSE(QToolTip::isVisible());
+
+    caption.m_strToolTip = QStringLiteral("Work on the results.");
+    qvtest::Move(&caption, {6, 5});
+    AskForTip(&caption);
+    EXPECT_TRUE(QToolTip::isVisible());
+    EXPECT_EQ(QToolTip::text(), caption.m_strToolTip);
+}
+
 TEST_F(CCaptionTest, TooltipFollowsTheTextAndAClickHidesIt) {
     CCaption caption;
     ASSERT_TRUE(caption.Create(0x50004000, QRect(0, 0, 200, 18), &m_parent, 5001));
